While the account-required prompt is open, a further request for it is dropped, even when its page asked to be replaced. If the visitor then closes the prompt without choosing, at most the first requester's page is removed, and the other page stays on screen although it needs an account.

Such a page should be removed too on a dismissal, under the same rules: no sooner than 350 ms after the prompt opened, and never the bottom page. Later requests must still complete at once without a second dialog. The first request may finish later, once those pages are gone. A sign-in or registration choice should behave as it does today.

showAccountRequired lets only one prompt exist at a time. It tests the flag behind promptOpen(), returns at once when the flag is set, and otherwise sets it before the first await. The comment there gives the reason: both account pages react to the same sign-out, so a second request can arrive while the first dialog is open. Suppressing the second dialog is right, but the early co_return also discards the second caller's context and its replace argument.

That loss matters because replace is a promise to the caller. The header says that with replace the prompt stands in for the caller's page, and that a dismissal pops the page. The device list, the share history, the coupon centre and the plan upgrade page all pass true. When two of them are in the stack during a sign-out, only the one that asks first gets what it was promised.

Take a navigator with the home page at index 0, the share history at index 1 and the device list at index 2. The device list asks first and the share history asks second, both with replace. The visitor closes the dialog 200 ms after it opened. Under the present lines, since is 200, the code sleeps for the remaining 150 ms, and it removes the device list's route. The share history is now on top, without an account and without a prompt, because its request has already ended.

A second case is worse. The share page asks with replace false, and the device list then asks with replace true. On a dismissal after 100 ms, handleAccountPromptResult returns at its replace test, so neither page is removed. The only request that wanted a removal was the one that was dropped.

The cause is that the shared state is a single bool, which can say that a prompt is open but not who else depends on its outcome. I therefore turn it into a small AccountPromptState with the open flag and a list of later pages. A request that finds the prompt open adds its page when replace is set, then completes at once as before. The callers' signatures do not change, and accountPromptOpen() still reports the same flag.

I considered making the second request wait for the first dialog and then handle the result itself. That would break the header's statement that such a request completes at once, and on a choice each waiting request would navigate separately, so one press could open the login page twice. Queuing a second dialog is no better, since the visitor would have to decline the same question again. With the list, one coroutine stays in charge of the outcome.

A choice needs a deliberate decision. With true, "login" or "code", the first request navigates exactly as it does now, and the later pages are left alone. The visitor is then on the way to an account, and those pages may be useful again afterwards. There is also a technical reason: navigate returns at once and its work is not awaited, so removing pages right after it could change the stack while the replacement is still under way.

showAccountRequired must therefore know whether an answer was a choice, which is so far decided only inside handleAccountPromptResult. I do not want the comparison written twice, because the two copies could drift apart. A helper, routeOfAnswer, returns the route name or std::nullopt: a boolean true gives "code", the strings "login" and "code" give themselves, and anything else gives nothing. Both functions use it, and the type checks keep their present meaning.

The waiting and the removal are shared in the same way. waitForPopDelay contains the existing calculation, including the full 350 ms when no opening time is given. removePage contains the existing checks: a live context, a navigator that can pop, and a route at an index above 0. The later pages then follow exactly the rules of the first page, and handleAccountPromptResult becomes shorter without a change in its results.

In the first example, the new code again sleeps for 150 ms and removes the device list. removeLaterPages then finds the share history in the list. At least 350 ms have normally passed by then, so there is no further wait; if the timer wakes slightly early, only the small remainder is waited. The share history is at index 1, so it is removed as well, and the home page remains. In the second example, handleAccountPromptResult still returns at once for the share page, removeLaterPages waits for 250 ms and removes the device list, and the share page stays because it never asked to go.

Pages can also join late. The open flag stays set during the delay, so a request may arrive after the dialog has closed, or even while a removal is informing other pages. For this reason the list is read only after the wait, and the loop takes one page at a time until the list is empty. Iterating over the list directly would be unsafe if a removal made another page append itself. When the list is empty after the first page has been handled, removeLaterPages returns without waiting, so an ordinary single request keeps its present timing.

The list stores QPointer, so a page destroyed in the meantime becomes null and removePage ignores it. A page that asks several times is stored once. A page that made the first request and then asks again with replace may be in the list after its own removal; its view is then either gone or no longer has a route in the navigator, and the index check covers that. A page at the bottom of its navigator stays, as it does today.

Failures need care because the state lives as long as the process. A failed dialog still leaves result invalid, which counts as no choice, so the later pages are removed as well. If the handling itself throws, the catch block swallows it as now. The list is cleared just before the flag in every case, so a page remembered during one prompt can never be removed by the dismissal of the next. The one visible cost is that a first request without replace can take up to 350 ms from the opening to complete, and accountPromptOpen() stays true for that time.

Tests should pin down both examples with the virtual clock: nothing is removed before 350 ms, and afterwards exactly the pages that asked with replace are gone. A further case should answer "login" with a later page waiting and check that this page keeps its route, then dismiss a new prompt and check that the page is still there. It is also worth checking that a later request opens no second dialog and completes immediately, and that a later page at index 0 survives a dismissal.

@@ -3,7 +3,9 @@
  * fills an AppDialogOptions and awaits showAppDialog; those that offer a sign-in pass the answer
  * to handleAccountPromptResult. There a boolean true leads to the route "code", the strings
  * "login" and "code" name their route themselves, and other answers count as no choice. Only the
- * account-required prompt is limited to one at a time, through a flag shared by all callers.
+ * account-required prompt is limited to one at a time, through a state shared by all callers. A
+ * page that asks to be replaced while that prompt is already open is remembered in this state and
+ * is removed as well when the prompt closes without a choice.
  */
 #include "account_prompts.h"
 
@@ -15,6 +17,7 @@
 #include "app/shell/navigate.h"
 #include "app/shell/router.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace app {
@@ -26,11 +29,24 @@
 const QUrl kGuestOfferUrl{
     QStringLiteral("qrc:/qt/qml/Plenvik/AccountCentre/GuestOfferContent.qml")};
 
-// One flag for the whole process, without a lock, so the prompt functions must run on a single
+// What the callers of the account-required prompt share.
+struct AccountPromptState {
+  bool open = false;
+  // The pages that asked with `replace` while the prompt was already open, in the order of their
+  // requests. A page that is destroyed meanwhile leaves a null pointer.
+  QList<QPointer<QObject>> laterPages;
+
+  // Remembers a page once, however often it asks.
+  void addLaterPage(const QPointer<QObject>& page) {
+    if (page && !laterPages.contains(page)) laterPages.append(page);
+  }
+};
+
+// One state for the whole process, without a lock, so the prompt functions must run on a single
 // thread.
-bool& promptOpen() {
-  static bool open = false;
-  return open;
+AccountPromptState& promptState() {
+  static AccountPromptState state;
+  return state;
 }
 
 QString text(const QString& key) { return service<LocaleModel>().translate(key); }
@@ -67,16 +83,59 @@
   return v.typeId() == QMetaType::QString && v.toString() == QLatin1String(name);
 }
 
+// The route an answer leads to; none when the answer counts as no choice.
+std::optional<QString> routeOfAnswer(const QVariant& result) {
+  if (result.typeId() == QMetaType::Bool && result.toBool()) return QStringLiteral("code");
+  if (isResult(result, "login") || isResult(result, "code")) return result.toString();
+  return std::nullopt;
+}
+
+// Time the dialog was already open counts towards the delay: after 200 ms only the delay minus
+// 200 is waited. Without an opening time the full delay applies.
+QCoro::Task<> waitForPopDelay(std::optional<qint64> openedAtMs) {
+  const qint64 since = openedAtMs ? clock().nowMs() - *openedAtMs : 0;
+  if (since < kAccountPromptPopDelayMs)
+    co_await sleepFor(Milliseconds(kAccountPromptPopDelayMs - since));
+}
+
+// Removes the page that holds `context`; nothing happens when the page is gone already.
+void removePage(const AppRouter& router, const QPointer<QObject>& context) {
+  if (!context) return;
+  Navigator* navigator = router.navigatorOf(context.data());
+  RouteEntry* route = router.routeOf(context.data());
+  // Index 0 is the bottom entry, which must stay, and -1 means the route is not in this navigator.
+  // Removing the route itself, not the top entry, takes out the right page even when another lies
+  // above it.
+  if (navigator && route && navigator->canPop() && navigator->entries().indexOf(route) > 0)
+    navigator->remove(route);
+}
+
+// Removes the pages that asked while the prompt was open, under the same delay as the first page.
+QCoro::Task<> removeLaterPages(qint64 openedAtMs) {
+  AccountPromptState& prompt = promptState();
+  // Without such pages the prompt ends at once.
+  if (prompt.laterPages.isEmpty()) co_return;
+  const std::shared_ptr<AppRouter> router = heldService<AppRouter>();
+  co_await waitForPopDelay(openedAtMs);
+  // Taken one by one, as a removal may lead a further page to ask and so to join the list.
+  while (!prompt.laterPages.isEmpty()) removePage(*router, prompt.laterPages.takeFirst());
+}
+
 }  // namespace
 
-bool accountPromptOpen() { return promptOpen(); }
+bool accountPromptOpen() { return promptState().open; }
 
 QCoro::Task<> showAccountRequired(QPointer<QObject> context, bool replace) {
+  AccountPromptState& prompt = promptState();
   // Both account pages react to the same sign-out, so a second request can arrive while the first
-  // dialog is open. The flag is set before the first await, which leaves no gap between test and
-  // set.
-  if (promptOpen()) co_return;
-  promptOpen() = true;
+  // dialog is open. It opens no dialog, but a page that asked to be replaced is remembered so that
+  // it does not stay behind after a dismissal. The flag is set before the first await, which
+  // leaves no gap between test and set.
+  if (prompt.open) {
+    if (replace) prompt.addLaterPage(context);
+    co_return;
+  }
+  prompt.open = true;
   const qint64 openedAt = clock().nowMs();
   AppDialogOptions o = choiceDialog(
       text(QStringLiteral("account_required_title")), text(QStringLiteral("account_required_msg")),
@@ -91,12 +150,15 @@
   }
   try {
     co_await handleAccountPromptResult(context, replace, result, openedAt);
+    // After a choice the later pages stay, as the visitor is on the way to an account.
+    if (!routeOfAnswer(result)) co_await removeLaterPages(openedAt);
   } catch (...) {
   }
-  // Cleared only after the answer is handled, including the wait before the page is removed, so no
-  // second prompt opens in between. Both catch blocks make sure this line is reached after a
-  // failure.
-  promptOpen() = false;
+  // Cleared only after the answer is handled, including the wait before the pages are removed, so
+  // no second prompt opens in between. Both catch blocks make sure these lines are reached after a
+  // failure. Pages still remembered here must not be removed by the next prompt.
+  prompt.laterPages.clear();
+  prompt.open = false;
 }
 
 QCoro::Task<> handleAccountPromptResult(QPointer<QObject> context, bool replace, QVariant result,
@@ -111,31 +173,16 @@
   }
   NavigateOptions options;
   options.replace = replace;
-  if (result.typeId() == QMetaType::Bool && result.toBool()) {
-    navigate(QStringLiteral("code"), target, options);
-    co_return;
-  }
-  if (isResult(result, "login") || isResult(result, "code")) {
-    navigate(result.toString(), target, options);
+  if (const std::optional<QString> routeName = routeOfAnswer(result)) {
+    navigate(*routeName, target, options);
     co_return;
   }
   // Without a choice the page stays, unless the prompt was meant to stand in its place; then the
   // page is removed below.
   if (!replace) co_return;
-  // Time the dialog was already open counts towards the delay: after 200 ms only the delay minus
-  // 200 is waited. Without an opening time the full delay applies.
-  const qint64 since = openedAtMs ? clock().nowMs() - *openedAtMs : 0;
-  if (since < kAccountPromptPopDelayMs)
-    co_await sleepFor(Milliseconds(kAccountPromptPopDelayMs - since));
-  // The page may have been destroyed during the wait.
-  if (!context) co_return;
-  Navigator* navigator = router->navigatorOf(context.data());
-  RouteEntry* route = router->routeOf(context.data());
-  // Index 0 is the bottom entry, which must stay, and -1 means the route is not in this navigator.
-  // Removing the route itself, not the top entry, takes out the right page even when another lies
-  // above it.
-  if (navigator && route && navigator->canPop() && navigator->entries().indexOf(route) > 0)
-    navigator->remove(route);
+  co_await waitForPopDelay(openedAtMs);
+  // The page may have been destroyed during the wait, which removePage checks.
+  removePage(*router, context);
 }
 
 QCoro::Task<> showGuestStatusPrompt(QPointer<QObject> context) {
